When a playlist is exported again and songs are skipped because their files already exist, those songs drop out of the playlist file unless the export memory has a record of them. A re-export without the memory therefore replaces a full playlist with one that holds just the new songs. If the export folder was moved, skipped songs are listed at their old, dead place. A skipped song whose copy lies in the playlist's folder, under the expected or remembered file name, should be listed there, even when every song was skipped. Counts and remembered destinations must not change.

The weakness is in how a skipped item gets its place in the playlist. In Settled, a skipped item with `outcome.before` unset gets a `placed` value only if `memory_` exists and `memory_->Find(item)` returns a record. In every other case `placed` stays empty, and List returns before it adds an entry. ListAgain follows the same rule for an item that comes up a second time.

That matters because the playlist file is replaced as a whole, as the comment on `playlist_file::Write` says. Suppose a playlist is exported without the memory, two songs are added to it on the device, and it is exported again with the skip rule. The two new songs are exported and listed, while every older song is skipped with an empty place. The new file then holds two entries, although all the songs lie in the folder.

Take a concrete item: its size is 4000000, its destination is "/work/out/Mix/Song.mp3", a file of that size is there, and there is no memory. Under the present lines `skipped_exists` goes up by one, `placed` is "", and nothing is listed. Under the new lines the counter goes up in the same way, but the place becomes "/work/out/Mix/Song.mp3", so the song gets an entry.

The second case is a folder that the user has moved. The memory counts an item as exported even after its file is moved or deleted, so a record can hold "/old/out/Mix/Song.mp3" while the folder now lies at "/work/out/Mix". Today that old path goes straight into `placed`, and the entry leads nowhere. With the new lines the missing file at the old path makes me try "/work/out/Mix/Song.mp3", and if a copy is there, that path is listed.

A file that merely has the right name is not proof enough. The present comment says carefully that such a file "may be" the item's, and listing a stranger under the song's title would be worse than leaving the song out. So `IsCopyOf` asks for a regular file that also agrees with the catalogue in either size or date.

Either of the two is enough because each can fail for a genuine copy. Writing tags into an exported song probably changes its size, while the engine sets the item's date after that step. A disk that does not keep dates still keeps the size. Requiring both would reject good copies in exactly those setups, and requiring size alone would fail for anyone who has tag writing switched on.

Unknown values need care. A catalogue size of 0 means that the size is not known, so it must not match an empty file, and a date of 0 must not match a file from 1970. Both comparisons therefore run only for values above 0. FAT and exFAT keep even seconds, so a date may read back one second off, and `kDateSlack` allows for that. I write the comparison as two bounds instead of a difference, so that an absurd date from a device cannot overflow the subtraction.

The order of the candidates keeps today's results wherever they are useful. If a file exists at the remembered place, that place wins, exactly as now. The place in the current folder is tried only when the remembered one is empty or holds no file. If no copy is found there either, the remembered place is returned again, so an item with a record still gets the entry it gets today. That also suits a disk that is only unmounted for the moment.

I considered trusting `outcome.destination` for every skipped item without looking at the disk, which would be shorter. It would list foreign files, though, and an item that was renamed to "Song (1).mp3" because of such a file would lose its correct record. Another idea is to store a record for each copy found this way. I leave that out, because it would change what a later "only new" export skips, and that has nothing to do with playlists.

Settled and ListAgain each work out the place separately today, so the new search would have to be written twice. Instead, Settled keeps the counting and the call to Remember, and then hands the outcome to ListAgain, which alone finds the place. An exported item is still remembered before it is listed. The one difference in form is that the destination of an item with `before` set now passes through Absolute in both cases, and Absolute returns a path that starts with "/" unchanged.

The search calls `stat` up to twice per skipped item, which is wasted work in an export that writes no playlists. For this reason the test of `playlists_` moves from List to the top of ListAgain, ahead of any look at the disk. ListAgain also needs the absolute folder to build its candidate, so it resolves the folder once and passes it on. List takes it as it comes, under the parameter name `folder`, and I see no reason to resolve it a second time.

Failed items stay as they are: they reach List with an empty place, so their folder gets its playlist record but no entry. An older copy may still stand under the name of a failed item, but the failure may equally have left a damaged file there, and a matching date alone would make that one look whole. I prefer not to list something that the same report calls failed.

One consequence is visible to the user. WritePlaylists passes over a playlist without entries, so a re-export in which every song is skipped and none is remembered writes no playlist file today. Once the copies are recognised, the playlist has entries and its file is written, which also restores one that was deleted. It can also fail to be written, and then counts as a playlist failure like any other. The comment beside that check should speak of files found, not only of files placed.

Tests should pin down the skip without memory, with a matching size, with a matching date and a different size, and with neither, where the song must stay out. They should also cover a moved folder with "only new" on, a record whose file still exists beside a foreign file of the expected name, and a song listed twice. The counters need checking in each case: a skipped song raises one skip counter once, and a second listing raises none.

@@ -14,15 +14,46 @@
 
 // Turns the settled outcome of each export item into a remembered destination, a playlist entry
 // and the counts of the closing report. ExportedBefore answers from the memory loaded at
-// construction; Settled or ListAgain takes an outcome, works out where the item lies and passes
-// that to List. Relative paths are made absolute against base_, so that items, folders and
-// remembered destinations can be compared. Playlists gather in playlist_list_ until Finish writes
+// construction; Settled counts and remembers an outcome and hands it to ListAgain, which works
+// out where the item lies, looking on the disk for a skipped one, and passes that to List. Relative
+// paths are made absolute against base_, so that items, folders and remembered destinations can be
+// compared. Playlists gather in playlist_list_ until Finish writes
 // them, and Finish comes last because it copies the completed report into the summary.
 const std::string kExtension = ".m3u8";
 
 // The root already ends in "/", so "/" and "a.m3u8" give "/a.m3u8" without a doubled slash.
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// FAT and exFAT keep even seconds, so a date set there may read back a second off.
+constexpr int64_t kDateSlack = 1;
+
+// False for a folder too, and for a path that is empty or leads nowhere.
+bool ReadFileStatus(const std::string& path, struct stat* status) {
+  return stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Whether the file at `path`, which has the name of an exported copy of `item`, passes for that
+// copy. The size or the date is enough: tags written into a song change its size, and some disks
+// do not keep the date. A size or date of 0 is unknown and matches nothing.
+bool IsCopyOf(const std::string& path, const ExportItemInfo& item) {
+  struct stat status;
+  if (!ReadFileStatus(path, &status)) return false;
+  if (item.size > 0 && static_cast<uint64_t>(status.st_size) == item.size) return true;
+  const int64_t date = item.fields.date;
+  const int64_t modified = status.st_mtime;
+  return date > 0 && modified >= date - kDateSlack && modified - kDateSlack <= date;
+}
+
+// Where a skipped item lies: at the remembered place while a file is there, else at `here` when
+// that is a copy of it. Failing both, the remembered place again ("" for none), since its disk may
+// only be away for now.
+std::string PlaceOfSkipped(const ExportItemInfo& item, const std::string& remembered,
+                           const std::string& here) {
+  struct stat status;
+  if (ReadFileStatus(remembered, &status)) return remembered;
+  return IsCopyOf(here, item) ? here : remembered;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 }
 
 // Leaves outcome untouched when it returns false. A match replaces the kind, destination and
-// failure, and sets before, which Settled uses to choose the counter and the playlist target.
+// failure, and sets before, which tells Settled the counter and ListAgain where to look.
 bool ExportLedger::ExportedBefore(const ExportItemInfo& item, ExportOutcome* outcome) const {
   if (!settings_.only_new || memory_ == nullptr) return false;
   const ExportMemory::Record* record = memory_->Find(item);
@@ -105,26 +136,18 @@
 
 void ExportLedger::Settled(const ExportItemInfo& item, const ExportOutcome& outcome,
                            const std::string& item_folder) {
-  // Where the item now is, from this export or an earlier one; "" for none.
-  std::string placed;
   switch (outcome.kind) {
-    case ExportOutcome::kExported: {
-      placed = Absolute(outcome.destination);
+    case ExportOutcome::kExported:
       report_.bytes += outcome.bytes;
       // An item without a date has none to lose and is not counted.
       if (item.fields.date > 0 && !outcome.dated) ++report_.dates_not_kept;
-      if (memory_ != nullptr) memory_->Remember(settings_.device, item, placed);
-      break;
-    }
+      if (memory_ != nullptr) {
+        memory_->Remember(settings_.device, item, Absolute(outcome.destination));
+      }
+      break;
     case ExportOutcome::kSkipped:
       // The conditional picks the counter itself, so exactly one of the two goes up.
       ++(outcome.before ? report_.skipped_before : report_.skipped_exists);
-      if (outcome.before) {
-        placed = outcome.destination;
-      } else if (memory_ != nullptr) {
-        // The file of that name may be this item's from an earlier export.
-        if (const ExportMemory::Record* record = memory_->Find(item)) placed = record->destination;
-      }
       break;
     case ExportOutcome::kFailed: {
       const FailureReason reason = ReasonOf(outcome.failure);
@@ -133,29 +156,53 @@
       break;
     }
   }
-  // Failed items are passed on too, with placed empty: their folder gets its playlist record, but
-  // no entry is added.
-  List(item, placed, item_folder);
-}
-
-// Finds the place as Settled does but touches neither report_ nor memory_, so the second listing
-// cannot count bytes or failures twice.
+  // The first listing finds the item's place in the same way as any later one.
+  ListAgain(item, outcome, item_folder);
+}
+
+// Touches neither report_ nor what memory_ holds, so a second listing cannot count bytes or
+// failures twice.
 void ExportLedger::ListAgain(const ExportItemInfo& item, const ExportOutcome& outcome,
                              const std::string& item_folder) {
-  std::string placed;
-  if (outcome.kind == ExportOutcome::kExported || outcome.before) {
-    placed = Absolute(outcome.destination);
-  } else if (outcome.kind == ExportOutcome::kSkipped && memory_ != nullptr) {
-    if (const ExportMemory::Record* record = memory_->Find(item)) placed = record->destination;
-  }
-  List(item, placed, item_folder);
-}
-
-void ExportLedger::List(const ExportItemInfo& item, const std::string& placed,
-                        const std::string& item_folder) {
+  // Only playlists need the place; other exports are spared the look at the disk.
   if (!playlists_) return;
   // The playlist file lies beside its items, in the folder named as they are.
   const std::string folder = Absolute(item_folder);
+  // Where the item now is, from this export or an earlier one; "" for none.
+  std::string placed;
+  switch (outcome.kind) {
+    case ExportOutcome::kExported:
+      placed = Absolute(outcome.destination);
+      break;
+    case ExportOutcome::kSkipped: {
+      std::string remembered;
+      std::string here;
+      if (outcome.before) {
+        // The export folder may have been moved since, with the file still in it.
+        remembered = Absolute(outcome.destination);
+        here = Join(folder, remembered.substr(remembered.rfind('/') + 1));
+      } else {
+        // The file of that name may be this item's from an earlier export, remembered or not.
+        if (memory_ != nullptr) {
+          if (const ExportMemory::Record* record = memory_->Find(item)) {
+            remembered = record->destination;
+          }
+        }
+        here = Absolute(outcome.destination);
+      }
+      placed = PlaceOfSkipped(item, remembered, here);
+      break;
+    }
+    case ExportOutcome::kFailed:
+      // Passed on with placed empty: the folder gets its playlist record, but no entry is added.
+      break;
+  }
+  List(item, placed, folder);
+}
+
+// Takes the folder as ListAgain has made it, absolute.
+void ExportLedger::List(const ExportItemInfo& item, const std::string& placed,
+                        const std::string& folder) {
   // The index offered is the one push_back is about to fill: the first folder gets 0, the next new
   // one 1. A known folder keeps its index and added is false. Nothing else may add to or reorder
   // playlist_list_, or the map would point at the wrong playlist.
@@ -174,7 +221,8 @@
 
 void ExportLedger::WritePlaylists() {
   for (const Playlist& playlist : playlist_list_) {
-    // Nothing of this playlist was placed, so no empty file is written.
+    // Nothing of this playlist was placed by this export or found from an earlier one, so no empty
+    // file is written.
     if (playlist.entries.empty()) continue;
     // The folders are made here as well, since they may be missing when no item was copied.
     // MakeSubFolder makes a single level, so a playlist's folder has to lie directly in base_.
